The fuzz target for CONSULTASLEN.ZRK checks that a table's saved widths read back, but it never saves that table a second time. The operator probably does this whenever a column is resized again. A former record left in the file would go unnoticed, and its widths would show in columns the new record does not set.

Please have the target save an accepted table again with widths of its own, taken from a further input field that may be missing. The new widths must read back, no former width may survive past them, and the neighbouring tables must still read back.

The closing checks read kAntes back, then tabla if grabada is true, then kDespues, and finally compare otra with what it read at the start. Nothing there writes tabla again, so the replacement of a record that this target has just saved is never examined. The contract of GrabarAnchos promises exactly that replacement: the other tables' records stay as they were, and one record for the table goes at the end.

The failure I want to catch is quiet. LeerAnchos applies several records of one table in file order, so a stale record followed by a fresh one of the same length reads exactly like the fresh one alone. The stale record shows when the fresh one has fewer widths, because the columns past its end then keep the old values. A plain second Vuelve, which reads as many columns as were saved, would therefore miss it. The second saving needs its own widths, possibly fewer, and a reading over the former number of columns.

I take those widths from a fifth field instead of deriving them from the first set, for example by cutting it in half. A field lets the fuzzer vary both the length and the values independently. It has to be decoded like the third field, so the loop that builds anchos moves into a helper, Anchos, with the same two bytes per width, the same limit of 40 and the same fallback to 1440. The first set of widths is decoded as it is today.

Inputs with only four fields remain useful, since Campos fills missing fields with empty ones. Suppose the third field holds the bytes 05 A0 08 CA, that is 1440 and 2250, and there is no fifth field. Today the target saves both widths, reads them back and goes on to the other tables. With the change it also saves the table with the single width 1440, checks that 1440 reads back, and then reads two columns starting from -1. The second column must still be -1, whereas a surviving former record would put 2250 there.

If the fifth field holds 03 E8 07 D0 0B B8 instead, the second set is 1000, 2000 and 3000, which is longer than the first. All three must read back. There is no former column past them, so the extra comparison has nothing to inspect. The same holds for equal lengths: there the target proves that the new widths win, but not that the old record is gone. I prefer to accept that rather than count lines in the file, which would tie the target to the file's layout when its other checks go through the reader.

In the wider reading I compare only the columns past the new widths. The contract says that a record with fewer widths than columns ends the reading and keeps what was applied until then. That settles the tail, but it is less explicit about whether the short record's own widths count as applied. The exact-length Vuelve already covers those, so I need not depend on the point. The start value -1 is unambiguous, because two unsigned bytes never give a negative width.

The second saving runs only when grabada is true. A name the file cannot hold is legitimately refused, and demanding a record for it would be a false alarm. Once the first saving has been accepted, a refusal of the second one is a fault, so the target requires it to succeed. Afterwards kAntes and kDespues are read back again, because this rewrite removes a record that sits between theirs. The comparison of otra stays last and so covers this saving too.

One effect on existing inputs deserves mention. With four fields, any further separator byte stays inside the fourth field; with five, it ends that field and starts the new widths. Such an input may now name a different other table, but it remains valid, and no check is weakened by it. The comment at the top lists the fields and the properties, so it has to describe the second saving as well.

@@ -4,8 +4,10 @@
 // record spoils the file. Any other table of the file reads after the saves as it read before.
 // Reading never takes back a width: read behind a record of the table that sets every column, the
 // file ends with that record's widths wherever it sets none itself (a width it cannot read ends
-// the reading, keeping what was applied). Fields: any file, the table's name, its widths (two bytes
-// each, in twips), another table.
+// the reading, keeping what was applied). Saving the table again replaces its record: the new
+// widths read back, and where they are fewer, the columns past them read none of the former ones.
+// Fields: any file, the table's name, its widths (two bytes each, in twips), another table, the
+// widths of the table's second saving (in the same form).
 
 #include <QFile>
 #include <cstddef>
@@ -77,10 +79,33 @@
   QFile::remove(ruta);
 }
 
+// The widths a field holds, two bytes each, 40 at most; a field too short for one gives 1440.
+std::vector<double> Anchos(const QByteArray& campo) {
+  std::vector<double> anchos;
+  for (qsizetype i = 0; i + 1 < campo.size() && anchos.size() < 40; i += 2)
+    anchos.push_back(static_cast<unsigned char>(campo[i]) * 256 +
+                     static_cast<unsigned char>(campo[i + 1]));
+  if (anchos.empty()) anchos.push_back(1440);
+  return anchos;
+}
+
+// `tabla`, already saved with `anteriores`, is saved again with `nuevos`: these read back, and
+// no column past them keeps a width of the former record.
+void Sustituye(const QString& ruta, const QString& tabla, const std::vector<double>& anteriores,
+               const std::vector<double>& nuevos) {
+  fuzz::Exigir(fuzz::Correr([&] { lookup::GrabarAnchos(ruta, tabla, nuevos); }),
+               "una tabla ya grabada se vuelve a grabar", tabla);
+  Vuelve(ruta, tabla, nuevos);
+  // The reading starts from -1, which is no saved width: a column still at -1 was not set.
+  const std::vector<double> leidos = Leer(ruta, tabla, anteriores.size());
+  for (std::size_t i = nuevos.size(); i < leidos.size(); ++i)
+    fuzz::Exigir(leidos[i] == -1.0, "grabar de nuevo sustituye los anchos anteriores", tabla);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
-  const auto campos = fuzz::Campos(datos, largo, 4);
+  const auto campos = fuzz::Campos(datos, largo, 5);
   const QString ruta = fuzz::Carpeta() + QStringLiteral("CONSULTASLEN.ZRK");
   {
     QFile archivo(ruta);
@@ -88,11 +113,7 @@
     archivo.write(campos[0]);
   }
   const QString tabla = fuzz::Texto(campos[1]);
-  std::vector<double> anchos;
-  for (qsizetype i = 0; i + 1 < campos[2].size() && anchos.size() < 40; i += 2)
-    anchos.push_back(static_cast<unsigned char>(campos[2][i]) * 256 +
-                     static_cast<unsigned char>(campos[2][i + 1]));
-  if (anchos.empty()) anchos.push_back(1440);
+  const std::vector<double> anchos = Anchos(campos[2]);
 
   QString leida;
   (void)Leer(ruta, tabla, anchos.size(), &leida);
@@ -116,6 +137,11 @@
   Vuelve(ruta, kAntes, antes);
   if (grabada) Vuelve(ruta, tabla, anchos);
   Vuelve(ruta, kDespues, despues);
+  if (grabada) {
+    Sustituye(ruta, tabla, anchos, Anchos(campos[4]));
+    Vuelve(ruta, kAntes, antes);
+    Vuelve(ruta, kDespues, despues);
+  }
   if (!vb::Iguales(otra, kAntes) && !vb::Iguales(otra, kDespues) && !vb::Iguales(otra, tabla))
     fuzz::Exigir(Leer(ruta, otra, 3) == otraAntes, "las otras tablas se leen como antes", otra);
   return 0;
